Functions 0007h, 0008h and 0009h of the DPMI host each spell out the same procedure by hand: check the selector, check the requested value, change the descriptor, tell the processor. The rules for a valid limit or valid access rights sit in the middle of that, and the CX:DX register convention is repeated wherever a base or limit passes through. Rework this so that the shared procedure, the register convention and each set of rules are stated once. A refused call must still leave the descriptor untouched, and clients must get exactly the results and error codes they get today.

The three setters, `setBase`, `setLimit` and `setRights`, have the same outline. Each calls `ownedEntry(r.bx)`, fails with `kInvalidSelector` if that returns nothing, works out what the registers ask for, writes through `ldt_.modify(*index)` and finally calls `processor_.descriptorChanged(r.bx)`. Only the middle part differs, yet the whole outline is written three times. The results are correct today, so this is a weakness of structure and not a wrong answer to a client.

What bothers me is that two important guarantees depend on each copy being right. The first is that a refused value leaves the descriptor alone, which holds in `setLimit` and `setRights` only because every `fail` with `kInvalidValue` stands above the call to `modify`. The second is that a changed descriptor is always followed by `descriptorChanged`. If a later rule is checked after the first field is written, or a later setter forgets the last line, nothing in the structure prevents it.

I therefore want one function that owns the procedure, `changeDescriptor`. It takes the register block, the optional entry index, the table, the processor and a callable that does the specific work. It checks the index first, hands the callable a copy of the descriptor, and fails with `kInvalidValue` if the callable returns false. Otherwise it stores the copy through `modify` and calls `descriptorChanged`. Working on a copy means a callable that fails halfway cannot damage the table.

The obvious alternative is a private member of `DpmiHost`, which would reach `ldt_` and `processor_` without having them passed in. That needs a declaration in the class, and this is purely an implementation detail of three handlers, so I prefer to leave the class interface alone. A function template in the unnamed namespace does the job at the cost of a longer parameter list. The handler still calls `ownedEntry` itself, because that is a member, and passes the result on.

I also consider storing the copy with `DescriptorTable::set` and decide against it. That function rewrites the entry's in-use and platform marks along with its bytes, whereas the setters today go through `modify`, which touches only the descriptor. Assigning to the reference that `modify` returns keeps exactly that effect, and the entry is already known to be in use at that point because `ownedEntry` has accepted it.

The order of the checks is something a client can observe. In the present code a call with both a bad selector and a bad limit gets `kInvalidSelector`, since the index test comes before the limit test. `changeDescriptor` tests the index before it runs the callable, so the selector error still wins for 0008h and 0009h. For 0007h there is no invalid value: `setBase` accepts any 32-bit base, so its callable always returns true.

The limit rule becomes `applyLimit`, which takes a descriptor and a byte limit and knows nothing about registers. Its arithmetic is unchanged: above 0xFFFFF the limit is granular, its low 12 bits must then all be set, and the raw field receives the limit shifted right by 12. Otherwise the raw field receives the limit itself. In both accepted cases the granularity bit is written, so a descriptor that was granular before becomes byte granular again when a small limit is set.

Two calls to 0008h show that nothing shifts. With CX=0010h and DX=0000h the limit is 0x100000, which is above 0xFFFFF and has its low 12 bits clear. The present lines return `kInvalidValue` before `modify`, and the new ones return false from `applyLimit`, which `changeDescriptor` turns into the same code. With CX=001Fh and DX=FFFFh the limit is 0x1FFFFF, and both versions store a raw limit of 0x1FF with the granular bit set.

For 0009h I separate the question of which rights are allowed from the act of applying them. `rightsAllowed` looks at a `Descriptor` holding the requested rights and answers yes or no, and `applyRights` builds that descriptor, asks the question and copies the accepted fields. Today the comparison is nested: the tests for code segments and for `longCode` sit inside an `if (wanted.present())`. Returning true early for a not-present descriptor says the same thing and makes that exemption easier to spot.

The exemption deserves an example, because it is the easiest thing to lose in such a rewrite. CL=FEh asks for a present, conforming code segment at privilege level 3, and is refused both before and after. CL=7Eh is the same request without the present bit, and it is accepted both before and after. The privilege level and the code-or-data bit are tested ahead of the present bit in both versions, so a not-present descriptor at another privilege level is still refused.

The flags need the same care. `applyRights` still copies them with `setFlags` from `granular`, `big` and `available`, and does not copy the whole nibble. For a not-present descriptor the `longCode` test is skipped, so a request with that bit set succeeds, but the bit itself is not passed on. The low nibble of CH is shifted away before anything looks at it, as the comment above `setRights` already says, and the descriptor's limit is not taken from it.

The last repeated piece is the CX:DX pair. `setBase` and `setLimit` assemble it with the same expression, and `getBase` takes it apart with two casts. I add `cxDx` and `setCxDx` next to each other, so the convention that CX holds the high word is stated in one place for both directions. For a base of 0x12345678, `getBase` still answers CX=1234h and DX=5678h, and its failure branch remains ahead of that answer.

I leave the comments above `setLimit` and `setRights` where they are. They describe what the functions promise to a client, and that remains true when the checks move into helpers. The helpers get short comments about their own contract, chiefly that they return false without having changed the descriptor. `applyLimit` and `applyRights` both keep their tests ahead of their writes, so that statement holds even apart from the copy.

Tests should pin down behaviour at the interrupt, since that is what must not move. The useful cases are limits of 0xFFFFF, 0x100000 and 0x100FFF, the pair CL=FEh and CL=7Eh, and a bad selector combined with a bad value, which must yield `kInvalidSelector`. After each refused call the descriptor should equal its earlier contents. After an accepted one, a segment register that holds the selector should probably show the new descriptor, though what `descriptorChanged` does with it still has to be checked in the processor.

@@ -12,6 +12,59 @@
 void fail(RegisterBlock& r, uint16_t code) {
     r.ax = code;
     r.setFlag(kCarryFlag, true);
+}
+
+// A base or a limit travels in CX:DX, the high word in CX.
+uint32_t cxDx(const RegisterBlock& r) {
+    return (uint32_t{r.cx} << 16) | r.dx;
+}
+
+void setCxDx(RegisterBlock& r, uint32_t value) {
+    r.cx = static_cast<uint16_t>(value >> 16);
+    r.dx = static_cast<uint16_t>(value);
+}
+
+// The one way functions 0007h-0009h change the descriptor BX names, whose entry is `index`
+// (nullopt: not the client's). `change` works on a copy and returns false when the values asked
+// for are not allowed; only an accepted copy reaches the table, and the processor is then told.
+template <typename Change>
+void changeDescriptor(RegisterBlock& r, std::optional<unsigned> index, DescriptorTable& ldt,
+                      Processor& processor, Change change) {
+    if (!index) return fail(r, dpmi::kInvalidSelector);
+    Descriptor changed = ldt.entry(*index);
+    if (!change(changed)) return fail(r, dpmi::kInvalidValue);
+    ldt.modify(*index) = changed;
+    processor.descriptorChanged(r.bx);
+}
+
+// Gives `d` a limit in bytes; false, with `d` as it was, when the limit field cannot hold it.
+bool applyLimit(Descriptor& d, uint32_t limit) {
+    bool granular = limit > 0xFFFFF;
+    if (granular && (limit & 0xFFF) != 0xFFF) return false;
+    d.setRawLimit(granular ? limit >> 12 : limit);
+    d.setGranular(granular);
+    return true;
+}
+
+// Whether the client may give itself a descriptor with the rights of `wanted`.
+bool rightsAllowed(const Descriptor& wanted) {
+    if (wanted.dpl() != kClientPrivilege || !wanted.isCodeOrData()) return false;
+    if (!wanted.present()) return true;
+    if (wanted.isCode() && (wanted.conforming() || !wanted.readable())) return false;
+    return !wanted.longCode();
+}
+
+// Gives `d` the rights of an access byte and a 386 byte; false, with `d` as it was, when the
+// client may not have them.
+bool applyRights(Descriptor& d, uint8_t accessRights, uint8_t byte386) {
+    // The rights asked for, read as a descriptor would hold them.
+    Descriptor wanted;
+    wanted.setAccess(accessRights);
+    wanted.setFlagsNibble(static_cast<uint8_t>(byte386 >> 4));
+    if (!rightsAllowed(wanted)) return false;
+    d.setAccess(wanted.access());
+    d.setFlags(wanted.granular(), wanted.big(), wanted.available());
+    return true;
 }
 
 }  // namespace
@@ -102,30 +155,21 @@
         d = visible;
     }
     if (!d) return fail(r, dpmi::kInvalidSelector);
-    uint32_t base = d->base();
-    r.cx = static_cast<uint16_t>(base >> 16);
-    r.dx = static_cast<uint16_t>(base);
+    setCxDx(r, d->base());
 }
 
 void DpmiHost::setBase(RegisterBlock& r) {
-    auto index = ownedEntry(r.bx);
-    if (!index) return fail(r, dpmi::kInvalidSelector);
-    ldt_.modify(*index).setBase((uint32_t{r.cx} << 16) | r.dx);
-    processor_.descriptorChanged(r.bx);
+    changeDescriptor(r, ownedEntry(r.bx), ldt_, processor_, [&r](Descriptor& d) {
+        d.setBase(cxDx(r));
+        return true;  // any base will do
+    });
 }
 
 // 0008h: a limit of 1 MiB or more is kept in pages, so its low 12 bits must all be set; the
 // host chooses the granularity itself.
 void DpmiHost::setLimit(RegisterBlock& r) {
-    auto index = ownedEntry(r.bx);
-    if (!index) return fail(r, dpmi::kInvalidSelector);
-    uint32_t limit = (uint32_t{r.cx} << 16) | r.dx;
-    bool granular = limit > 0xFFFFF;
-    if (granular && (limit & 0xFFF) != 0xFFF) return fail(r, dpmi::kInvalidValue);
-    Descriptor& d = ldt_.modify(*index);
-    d.setRawLimit(granular ? limit >> 12 : limit);
-    d.setGranular(granular);
-    processor_.descriptorChanged(r.bx);
+    changeDescriptor(r, ownedEntry(r.bx), ldt_, processor_,
+                     [&r](Descriptor& d) { return applyLimit(d, cxDx(r)); });
 }
 
 // 0009h: CL is the access byte, CH the 386 byte (G, B/D, a bit that must be 0, AVL; its low
@@ -134,23 +178,8 @@
 // privilege level; a present code segment must be readable and not conforming, and a
 // not-present descriptor may hold anything else.
 void DpmiHost::setRights(RegisterBlock& r) {
-    auto index = ownedEntry(r.bx);
-    if (!index) return fail(r, dpmi::kInvalidSelector);
-    // The rights asked for, read as a descriptor would hold them.
-    Descriptor wanted;
-    wanted.setAccess(r.cl());
-    wanted.setFlagsNibble(static_cast<uint8_t>(r.ch() >> 4));
-    if (wanted.dpl() != kClientPrivilege || !wanted.isCodeOrData())
-        return fail(r, dpmi::kInvalidValue);
-    if (wanted.present()) {
-        if (wanted.isCode() && (wanted.conforming() || !wanted.readable()))
-            return fail(r, dpmi::kInvalidValue);
-        if (wanted.longCode()) return fail(r, dpmi::kInvalidValue);
-    }
-    Descriptor& d = ldt_.modify(*index);
-    d.setAccess(wanted.access());
-    d.setFlags(wanted.granular(), wanted.big(), wanted.available());
-    processor_.descriptorChanged(r.bx);
+    changeDescriptor(r, ownedEntry(r.bx), ldt_, processor_,
+                     [&r](Descriptor& d) { return applyRights(d, r.cl(), r.ch()); });
 }
 
 }  // namespace zqm
